The local memory tests check pixel access with 24-bit colour, 32-bit colour, 16-bit depth and 4-bit layouts. They do not check access through a 24-bit depth or an 8-bit layout, or what an access does with an address that is misaligned or past the end of memory. A regression there could corrupt neighbouring pixels unnoticed. Please add tests for these cases, with expected values that are easy to check by hand.

The access test builds four layouts: `ct24`, `ct32`, `z16` and `t4`. They cover a 24-bit colour format, a full 32-bit word, 16-bit depth and nibbles. No 24-bit depth layout and no 8-bit layout is among them, although the access functions in `memory.h` treat both specially. `is_24bit` names two formats, and only the colour one is exercised here. If the depth format were dropped from that function, a depth write would overwrite a top byte it does not own, and these checks would still pass.

The second gap is in the addresses. The load and store helpers clear the low address bits that lie below the unit's size and wrap the rest at the end of memory, but the addresses used near these lines are small and already aligned. `PixelAddress` returns addresses that are in range, so a caller that goes through it probably never notices a broken mask. A caller that does its own address arithmetic would.

I add `z24` and `t8` next to the existing layouts and extend the same test, because they follow the same rule about bits a format does not own. Byte 16 already holds 0xAB from the two nibble stores, so the 8-bit read can use it directly: `read_at(t8, 16)` must give 0xAB, while `read_at(t4, 2 * 16)` must give only 0xB. For 24-bit depth I store 0x55667788 at address 32. Both `read_at` and `read_depth` must then give 0x667788. Writing 0x11223344 with a full mask must leave 0x55223344, with the top byte intact.

Alignment and wrapping are a different rule, so they get a test of their own, and a failure then names the broken rule. A 32-bit store at address 7 must land on the word at 4. A 16-bit store of 0xABCD at address 5 must then replace only the low half of that word, which turns 0x11223344 into 0x1122ABCD. For wrapping, a store at `memory_size + 8` must be readable at 8. Nibble addresses wrap at twice `memory_size`, so that case needs its own check: nibble 25 past that limit is the high half of byte 12. I set byte 12 to 0x0C first, so that the result 0x5C also shows that the low half survives, and so that the check does not depend on what fresh memory contains.

I considered comparing against the reference GS with random values instead. That suits address sweeps, but here the rules are few, and literal values show in the test itself which byte or nibble must survive. The program's behaviour does not change. The expected values follow from the masks in the inline helpers, and unlike the existing nibble and mask checks they assume a little-endian host for the half-word case.

@@ -133,6 +133,7 @@
     std::uint8_t* m = gs::memory();
     const gs::Layout ct24 = gs::MakeLayout(0x01, 0, 1), ct32 = gs::MakeLayout(0x00, 0, 1);
     const gs::Layout z16 = gs::MakeLayout(0x32, 0, 1), t4 = gs::MakeLayout(0x14, 0, 1);
+    const gs::Layout z24 = gs::MakeLayout(0x31, 0, 1), t8 = gs::MakeLayout(0x13, 0, 1);
     gs::store32(m, 0, 0xAABBCCDD);
     // The 24-bit format reads the same word without its top byte, as a colour and as a depth
     // alike.
@@ -156,6 +157,36 @@
     gs::store_nibble(m, 2 * 16 + 1, 0xA);
     EXPECT_EQ(m[16], 0xAB);
     EXPECT_EQ(gs::read_at(t4, 2 * 16 + 1), 0xAu);
+    EXPECT_EQ(gs::read_at(t4, 2 * 16), 0xBu);
+    // The 8-bit format reads both nibbles of the same byte.
+    EXPECT_EQ(gs::read_at(t8, 16), 0xABu);
+    // The 24-bit depth format leaves the top byte alone just as the 24-bit colour format does.
+    gs::store32(m, 32, 0x55667788);
+    EXPECT_EQ(gs::read_at(z24, 32), 0x667788u);
+    EXPECT_EQ(gs::read_depth(z24, 32), 0x667788u);
+    EXPECT_EQ(gs::write_masked(z24, 32, 0x11223344, 0xFFFFFFFF), 0x55223344u);
+}
+
+TEST_F(GsMemory, AccessAlignsAddressesToTheUnitAndWrapsThemAtTheEndOfMemory) {
+    std::uint8_t* m = gs::memory();
+    const gs::Layout t8 = gs::MakeLayout(0x13, 0, 1);
+    // The address bits below the unit's size are dropped: 7 is in the word at 4.
+    gs::store32(m, 7, 0x11223344);
+    EXPECT_EQ(gs::load32(m, 4), 0x11223344u);
+    // For 16 bits, 5 is in the low half of that word and 7 in the high half.
+    gs::store16(m, 5, 0xABCD);
+    EXPECT_EQ(gs::load32(m, 6), 0x1122ABCDu);
+    EXPECT_EQ(gs::load16(m, 7), 0x1122);
+    // Byte addresses wrap at 4 MiB.
+    gs::store32(m, gs::memory_size + 8, 0x99AABBCC);
+    EXPECT_EQ(gs::load32(m, 8), 0x99AABBCCu);
+    // Nibble addresses wrap at twice that. Nibble 25 is the high half of byte 12, whose low half
+    // stays.
+    m[12] = 0x0C;
+    gs::store_nibble(m, 2 * gs::memory_size + 25, 0x5);
+    EXPECT_EQ(m[12], 0x5C);
+    EXPECT_EQ(gs::load_nibble(m, 2 * gs::memory_size + 24), 0xCu);
+    EXPECT_EQ(gs::read_at(t8, gs::memory_size + 12), 0x5Cu);
 }
 
 TEST_F(GsMemory, MemoryIsMadeOnTheFirstWriteAndResetClearsItButNotTheRegisters) {
